The transform tests leave several ways of placing an object unchecked. Nothing exercises LookAt, SetPositionAndRotation, the up argument of LookRotation, right(), or leaving a parent through SetParent(nullptr), and nothing checks that turning a parent carries its child. A mistake in world-to-local conversion there would go unnoticed. Please cover these cases, with the object under a turned and scaled parent wherever a parent is involved. Also, when two rotations that should match do not, the failure should show both of them rather than just a dot product. Existing checks must stay as strict as they are.

The Transform tests go through setPosition, setRotation and the Euler setters, but Transform has other entry points that write a world placement. LookAt and SetPositionAndRotation both take world values and have to store local ones, and SetParent accepts a null parent. No test here calls the first two or passes SetParent a null parent, so a version that forgot the parent's turn or scale there would still pass.

LookRotation has a similar gap. It takes an up vector that defaults to axis::up, and the present test only relies on that default. The straight-down case even says that up is ambiguous and checks forward alone. An implementation that ignored the second argument would satisfy every check in that test.

For the up argument I use the direction (1, 0, 0) with up (0, 0, 1). The existing call with the default up expects axis::up to stay at (0, 1, 0), whereas with the given up it must land on (0, 0, 1). Right is up cross forward in this convention, so it must be (0, 1, 0). If the argument were dropped, the up check would compare (0, 1, 0) with (0, 0, 1) and fail.

Straight down becomes a well-defined case once an up is named. With up (0, 0, 1) the result is exactly a pitch of 90 degrees, so I can compare it with QuaternionFromEuler({90, 0, 0}). I also want an up that is not perpendicular to the direction, because that is the ordinary use. Looking along (0, -0.6, 0.8) with the default up has to give an up of (0, 0.8, 0.6), while forward stays exact.

Two existing checks compare rotations with EXPECT_NEAR on the absolute dot product. That is the right measure, since a quaternion and its negative turn everything the same way, but on a failure EXPECT_NEAR itself prints only numbers derived from the dot product and neither rotation. I move the comparison into an assertion function, SameRotation, modelled on Near, which prints both quaternions and their dot product. The comment about the negative quaternion moves there too, because that is where the fact is used.

The tolerance stays at 1e-4 on the distance between the absolute dot product and 1, so both converted checks accept what they accept today. It is tempting to tighten it, because that figure allows roughly 1.6 degrees between the two rotations. However, the read-back loop probably needs some slack near pitches of 90 and -90, where recovering an angle in single precision loses accuracy. Tightening it could break a check that is sound today.

Because of that slack, SameRotation alone is too weak for the new cases. Where the result is an aim or an axis, I check the turned vectors with Near, whose 1e-4 is an absolute distance. On a unit vector that is a few thousandths of a degree. SameRotation then serves where the whole rotation has a simple Euler description and the axes are awkward to list.

For the parent I use position (1, 2, 3), a yaw of 90 degrees and a uniform scale of 2. A child at local (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and offset to (1, 2, 1). Three new tests need this same setup, so a small fixture builds it and documents the arithmetic once. The scale is uniform on purpose, because an uneven scale under a turned child could bring in shear and blur what is being tested.

SetPositionAndRotation gets world position (1, 2, 1) and the world rotation of Euler (90, 90, 0). Since yaw is applied after pitch, removing the parent's yaw leaves a local pitch of 90, and the local position must be (1, 0, 0). If the call wrote its arguments as local values, the local position would read (1, 2, 1) and the check would fail. A second placement at the origin with no rotation must give local (1.5, -1, -0.5) and a local yaw of -90. It comes after world values have been read, so it also catches a remembered world value that is not refreshed.

For LookAt, the child sits at (1, 2, 1) and the target is (4, 2, 5). The offset is (3, 0, 4) with length 5, so forward must be (0.6, 0, 0.8). Undoing the parent's yaw makes the local forward (-0.8, 0, 0.6), which separates a world turn from a local one. The target must also lie straight ahead in the child's own space, at (0, 0, 2.5), because the distance of 5 is halved by the scale. The position has to stay where it is. A second call looks straight down with an explicit up, to show that LookAt passes that argument on. I leave out aiming at the transform's own position, because no particular answer is promised there.

Leaving a parent has two modes, so it needs two children. With the default, the world placement stays: local position becomes (1, 2, 1), the rotation is that of (90, 90, 0), and the local scale becomes 2. With worldPositionStays false, the local values stay, so the world position becomes (1, 0, 0) and the scale 1. The old parent must end with no children, and moving it afterwards must leave the detached child at (1, 2, 1).

The existing test of a turned parent gains right(), which must be (0, 0, -1) next to the known forward and up, and a comparison of the whole rotation with (90, 90, 0). Its closing section moves the parent but never turns it. After the move the parent is at (1, 12, 3), and the child's local offset is (1.5, -1, -0.5). Setting the parent's yaw to zero leaves only the doubling, which gives (3, -2, -1), so the child must be at (4, 10, 2). Its local yaw of 270 then becomes its world yaw, so forward is (-1, 0, 0). Transform keeps its world position and rotation between reads, which makes a turn after a read worth pinning.

I avoid comparing Euler angles directly in the new tests. Angles are read back in the range from 0 up to 360, so a rounding error just below zero would appear as nearly 360 and fail a check on a correct rotation. Comparing rotations or turned axes does not have this problem.

The opening comment describes what the Transform tests do, so it should also mention aiming, placing in one call and leaving a parent. It also says that the last test covers the order of children, so the new tests go before that one and the sentence stays true. Nothing outside the tests has to change, since every function used is already declared on Transform or in the math header.

@@ -2,7 +2,8 @@
  * Pins down the conventions of the rotation helpers and the placement arithmetic of Transform. The
  * free functions come first, checked by turning the axis vectors and comparing where they land.
  * The Transform tests then build small hierarchies with turned and scaled parents and compare
- * world and local values in both directions. Rotations are compared by their effect or by the size
+ * world and local values in both directions. They also aim a transform at a point, place it in one
+ * call and take it out of its parent. Rotations are compared by their effect or by the size
  * of a dot product, because different numbers can describe the same rotation. The last test covers
  * the order of children and refused parents.
  */
@@ -18,6 +19,15 @@
     if (glm::distance(a, b) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
                                          << b.y << ", " << b.z << ")";
+}
+
+::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-4f) {
+    // A quaternion and its negative are the same rotation, so a dot product of -1 is as good as 1.
+    const float dot = glm::dot(a, b);
+    if (std::abs(std::abs(dot) - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotation (w " << a.w << ", " << a.x << ", " << a.y << ", " << a.z
+                                         << ") is not (w " << b.w << ", " << b.x << ", " << b.y << ", " << b.z
+                                         << "), dot product " << dot;
 }
 
 struct EulerCase {
@@ -65,9 +75,7 @@
             EXPECT_LT(back[i], 360.0f) << e.x << "," << e.y << "," << e.z;
         }
         const Quaternion again = QuaternionFromEuler(back);
-        // A quaternion and its negative are the same rotation, so a dot product of -1 is as good
-        // as 1.
-        EXPECT_NEAR(std::abs(glm::dot(q, again)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(SameRotation(q, again)) << e.x << "," << e.y << "," << e.z;
     }
     const Vector3 plain = EulerFromQuaternion(QuaternionFromEuler({10, 20, 30}));
     EXPECT_TRUE(Near(plain, {10, 20, 30}, 1e-3f));
@@ -82,6 +90,25 @@
     // Only forward is checked, as there is no single right answer for up in this direction.
     const Quaternion down = LookRotation({0, -1, 0});  // straight down: up is ambiguous, forward is not
     EXPECT_TRUE(Near(down * axis::forward, {0, -1, 0}));
+}
+
+TEST(LookRotation, TurnsUpTowardsTheGivenVector) {
+    // The default up would leave up at (0, 1, 0) here. Right follows as up cross forward.
+    const Quaternion onItsSide = LookRotation({1, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(Near(onItsSide * axis::forward, {1, 0, 0}));
+    EXPECT_TRUE(Near(onItsSide * axis::up, {0, 0, 1}));
+    EXPECT_TRUE(Near(onItsSide * axis::right, {0, 1, 0}));
+
+    // With an up that is not parallel to it, straight down has one answer: a pitch of 90.
+    const Quaternion down = LookRotation({0, -1, 0}, {0, 0, 1});
+    EXPECT_TRUE(Near(down * axis::forward, {0, -1, 0}));
+    EXPECT_TRUE(Near(down * axis::up, {0, 0, 1}));
+    EXPECT_TRUE(SameRotation(down, QuaternionFromEuler({90, 0, 0})));
+
+    // When the two are not at right angles, forward is exact and up leans as little as it can.
+    const Quaternion slope = LookRotation({0, -0.6f, 0.8f});
+    EXPECT_TRUE(Near(slope * axis::forward, {0, -0.6f, 0.8f}));
+    EXPECT_TRUE(Near(slope * axis::up, {0, 0.8f, 0.6f}));
 }
 
 using Transforms = CoreTest;
@@ -103,6 +130,9 @@
     EXPECT_TRUE(Near(c->position(), {1, 2, 1}));
     EXPECT_TRUE(Near(c->forward(), {0, -1, 0})) << "pitched down; the parent's turn leaves down as it is";
     EXPECT_TRUE(Near(c->up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(c->right(), {0, 0, -1}));
+    // The child's pitch comes first and the parent's yaw after it, as in a single Euler triple.
+    EXPECT_TRUE(SameRotation(c->rotation(), QuaternionFromEuler({90, 90, 0})));
     EXPECT_TRUE(Near(c->lossyScale(), {2, 2, 2}));
 
     const Vector3 points[] = {{0, 0, 0}, {1, -2, 3}, {0.5f, 4, -7}};
@@ -130,6 +160,14 @@
     // Moving the parent carries the child.
     p->Translate({0, 10, 0});
     EXPECT_TRUE(Near(c->position(), {0, 10, 0}));
+
+    // Turning the parent carries it too. Without the yaw the local offset (1.5, -1, -0.5) is only
+    // doubled to (3, -2, -1) and added to the parent's (1, 12, 3). The child's local yaw of 270 is
+    // then its world yaw as well.
+    p->setEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Near(c->localPosition(), {1.5f, -1, -0.5f}));
+    EXPECT_TRUE(Near(c->position(), {4, 10, 2}));
+    EXPECT_TRUE(Near(c->forward(), {-1, 0, 0}));
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPlacementUnlessAskedNotTo) {
@@ -144,7 +182,7 @@
 
     a->transform()->SetParent(parent->transform());
     EXPECT_TRUE(Near(a->transform()->position(), {1, 1, 0}));
-    EXPECT_NEAR(std::abs(glm::dot(a->transform()->rotation(), worldRotation)), 1.0f, 1e-4f);
+    EXPECT_TRUE(SameRotation(a->transform()->rotation(), worldRotation));
     // A's own turn is about world Y, which is the local X of the rolled parent and the axis it
     // stretches. The uneven scale therefore causes no shear, and the old scale can be kept
     // exactly.
@@ -157,6 +195,88 @@
     // With the local values kept, the parent moves B: (1, 0, 0) is stretched to (2, 0, 0), rolled
     // to (0, 2, 0) and shifted by 5 along X.
     EXPECT_TRUE(Near(b->transform()->position(), {5, 2, 0}));
+}
+
+// A parent at (1, 2, 3), turned 90 about Y and scaled by 2, with a child at local (1, 0, 0). The
+// child's world position is (1, 2, 1): scaled to (2, 0, 0), turned to (0, 0, -2), then offset.
+class UnderATurnedParent : public CoreTest {
+protected:
+    void SetUp() override {
+        parent = Make("Parent")->transform();
+        parent->setPosition({1, 2, 3});
+        parent->setEulerAngles({0, 90, 0});
+        parent->setLocalScale({2, 2, 2});
+        child = MakeChild("Child");
+    }
+    Transform* MakeChild(const std::string& name) {
+        Transform* t = Make(name, parent->gameObject())->transform();
+        t->setLocalPosition({1, 0, 0});
+        return t;
+    }
+
+    Transform* parent = nullptr;
+    Transform* child = nullptr;
+};
+
+TEST_F(UnderATurnedParent, SetPositionAndRotationTakesWorldValues) {
+    child->setLocalPosition({7, 7, 7});
+    child->SetPositionAndRotation({1, 2, 1}, QuaternionFromEuler({90, 90, 0}));
+    EXPECT_TRUE(Near(child->position(), {1, 2, 1}));
+    EXPECT_TRUE(Near(child->forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(child->up(), {1, 0, 0}));
+    // The parent accounts for the yaw, so only the pitch is left in the local rotation.
+    EXPECT_TRUE(Near(child->localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(SameRotation(child->localRotation(), QuaternionFromEuler({90, 0, 0})));
+    EXPECT_TRUE(Near(child->localScale(), {1, 1, 1}));
+
+    // A second placement, after the world values of the first have been read.
+    child->SetPositionAndRotation({0, 0, 0}, Quaternion(1, 0, 0, 0));
+    EXPECT_TRUE(Near(child->position(), {0, 0, 0}));
+    EXPECT_TRUE(Near(child->forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child->localPosition(), {1.5f, -1, -0.5f}));
+    EXPECT_TRUE(SameRotation(child->localRotation(), QuaternionFromEuler({0, -90, 0})));
+}
+
+TEST_F(UnderATurnedParent, LookAtAimsAtAWorldPoint) {
+    // The target is (3, 0, 4) away from the child, a distance of 5.
+    child->LookAt({4, 2, 5});
+    EXPECT_TRUE(Near(child->forward(), {0.6f, 0, 0.8f}));
+    EXPECT_TRUE(Near(child->up(), {0, 1, 0}));
+    EXPECT_TRUE(Near(child->position(), {1, 2, 1})) << "aiming does not move it";
+    // Undoing the parent's yaw turns world X to local Z and world Z to local -X.
+    EXPECT_TRUE(Near(child->localRotation() * axis::forward, {-0.8f, 0, 0.6f}));
+    // Seen from the child the target is straight ahead, at half the distance because of the scale.
+    EXPECT_TRUE(Near(child->InverseTransformPoint({4, 2, 5}), {0, 0, 2.5f}));
+
+    // Straight down, where the given up decides the roll.
+    child->LookAt({1, -3, 1}, {0, 0, 1});
+    EXPECT_TRUE(Near(child->forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(child->up(), {0, 0, 1}));
+}
+
+TEST_F(UnderATurnedParent, LeavingTheParentKeepsTheWorldOrTheLocalPlacement) {
+    Transform* other = MakeChild("Other");
+    child->setLocalEulerAngles({90, 0, 0});
+    other->setLocalEulerAngles({90, 0, 0});
+
+    // Without a parent the local values are the world ones, the doubled scale included.
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_TRUE(Near(child->position(), {1, 2, 1}));
+    EXPECT_TRUE(Near(child->localPosition(), {1, 2, 1}));
+    EXPECT_TRUE(SameRotation(child->rotation(), QuaternionFromEuler({90, 90, 0})));
+    EXPECT_TRUE(Near(child->localScale(), {2, 2, 2}));
+
+    other->SetParent(nullptr, false);
+    EXPECT_EQ(other->parent(), nullptr);
+    EXPECT_TRUE(Near(other->position(), {1, 0, 0}));
+    EXPECT_TRUE(SameRotation(other->rotation(), QuaternionFromEuler({90, 0, 0})));
+    EXPECT_TRUE(Near(other->lossyScale(), {1, 1, 1}));
+
+    // The old parent has let go of both and no longer carries them.
+    EXPECT_EQ(parent->childCount(), 0);
+    parent->Translate({0, 10, 0});
+    EXPECT_TRUE(Near(child->position(), {1, 2, 1}));
 }
 
 TEST_F(Transforms, ChildrenAreOrderedAndCyclesAreRefused) {
